The Throttle Ramp dialog clips a typed time or end speed silently. A user who types 80 seconds finds 65 in the box, with no hint of the permitted range. Show the permitted ranges of the New time and the New end speed in the New column, from the moment the dialog opens. They must agree with the limits that a typed value is clipped to.

Today TakeTime and TakeEndSpeed both call Limits_Init(0), clip the typed number with Page_Clip and store the result with Page_StoreNew. Nothing tells the user that the value was changed or why. With entry 60 below 65, a typed 80 is stored as 65 s. With entry 61 above 1, a typed 0.5 is stored as 1 Hz. The user sees a different number and has to discover the bounds by trial, which is harder because the lower time limit and the upper speed limit come from TuningLimits and depend on the module.

I want the dialog to state both ranges next to the boxes they govern. A message box on an out-of-range value would interrupt the user and would replace the silent clip, which I want to keep. Fixed text in the control table would be wrong for any module whose table entries differ. So I add two empty labels to the table and fill them at run time from the Lo and Hi of the same rows that Page_Clip uses. Page_FormatField writes the bounds, so they look like the values in the boxes.

The labels must not drift from the clip, so the recalculation and the display go into one function, RefreshLimits, and both take functions call it where they call Limits_Init(0) now. It still runs before the clip, which is the order that TakeTime's comment requires. For the opening, a small filler runs NewSet_Show_ThrottleRamp and then RefreshLimits, and it takes the FillNew place in the dialog record. OnCheck keeps NewSet_Show_ThrottleRamp, because a check box stores a flag and takes no number. The Current filler, as its header describes it, already calls Limits_Init with 0 at opening, so the extra call there should give the same limits.

If entry 60 holds 0.5, for example, the time label reads "Time 0.500 to 65.000 S" at opening, assuming the row's mask gives three decimals. Typing 80 still stores 65 s, but the upper bound is now on the screen beside it. If entry 61 holds 300, the other label reads "End Speed 1.000 to 300.000 Hz", and a typed 0.5 still becomes 1 Hz. The ranges stay visible even when the boxes do not apply, which I accept because they describe the module's limits and not the current values.

The new ids 0x6CB and 0x6CC follow the last heading's 0x6CA. The labels come last in the table and have no tab stop, so the tab order is unaffected. Their right edge is at 459, and they occupy 126 to 144 vertically; I still have to check on the screen that a height of 9 units suits the font. A test should open the dialog, compare both label texts with the limits in TuningLimits, then type 80 and 0.5 and check that the stored values equal the bounds shown.

@@ -64,6 +64,9 @@
     Tf_Band(0x6C8, 477, 0, 3, 275),
     Tf_Heading(0x6C9, "Current Settings", 10),
     Tf_Heading(0x6CA, "New Settings", 290),
+    // The ranges of the New time and end speed, between the boxes; RefreshLimits writes them.
+    Tf_Label(0x6CB, "", 299, 126, 160, 9),
+    Tf_Label(0x6CC, "", 299, 135, 160, 9),
 };
 
 #define ARDO(m) PAGE_TWIN(gArdoCur, gArdoNew, m)
@@ -91,10 +94,31 @@
 
 namespace {
 
+// Writes the range of a row into label id, its bounds in the number format of the row's boxes.
+void ShowRange(UiHandle dlg, int id, const char* what, const PageField& f, const char* unit) {
+  const auto lo = Page_FormatField(kThrottleRampPage, f, f.Lo.Get());
+  const auto hi = Page_FormatField(kThrottleRampPage, f, f.Hi.Get());
+  Ui_SetText(dlg, id, (what + lo + " to " + hi + unit).c_str());
+}
+
+// Computes the limits from the New settings and shows the ranges they give, so that the labels
+// always name the bounds the next clip uses.
+void RefreshLimits(UiHandle dlg) {
+  Limits_Init(0);
+  ShowRange(dlg, 0x6CB, "Time ", kThrottleRampFields[kRampRow_Time], " S");
+  ShowRange(dlg, 0x6CC, "End Speed ", kThrottleRampFields[kRampRow_EndSpeed], " Hz");
+}
+
+// The New column at the opening: its values, then the ranges.
+void OpenNewColumn(UiHandle dlg) {
+  NewSet_Show_ThrottleRamp(dlg);
+  RefreshLimits(dlg);
+}
+
 // The limits follow the New settings at every take.
 void TakeTime(UiHandle dlg, const PageField& f, Real typed) {
   // Must come before the clip, which reads entry 60 as this call leaves it.
-  Limits_Init(0);
+  RefreshLimits(dlg);
   // With entry 60 below 65, a typed 80 is stored as 65 s.
   Page_StoreNew(dlg, kThrottleRampPage, f, Page_Clip(f, typed));
   // Reads the stored time, not the typed one, so the ramp shown matches the clipped value; it
@@ -103,7 +127,7 @@
 }
 
 void TakeEndSpeed(UiHandle dlg, const PageField& f, Real typed) {
-  Limits_Init(0);
+  RefreshLimits(dlg);
   // With entry 61 above 1, a typed 0.5 is stored as 1 Hz. The ramp display is not refreshed, as it
   // is computed from the time passed to it.
   Page_StoreNew(dlg, kThrottleRampPage, f, Page_Clip(f, typed));
@@ -112,7 +136,7 @@
 // No exit button id is given, unlike in the throttle tuning dialog, because this page has no push
 // button.
 const TuningDialog kThrottleRampDialog{"Ardo1 - Throttle Ramp", 480, 275, kThrottleRampPage,
-                           CurSet_Show_ThrottleRamp, NewSet_Show_ThrottleRamp, NewSet_Show_ThrottleRamp};
+                           CurSet_Show_ThrottleRamp, OpenNewColumn, NewSet_Show_ThrottleRamp};
 
 }  // namespace
 
